The JPEG tests hold the coarse decode to much less than its contract promises. One turned case uses Exif orientation 6, and the other orientations are never tried. Damaged bytes go only to the full decode, and a file cut short goes to neither decode. No case reaches the asked side exactly, none is grey, and PNG is the only other format tried.

Please cover these for the coarse decode, and check the full decode on all eight orientations and on a file cut short. A layer shown mirrored or half grey while its full decode runs would mislead the user. Existing checks must stay as strict.

The coarse image is what stands in for a large layer until its full decode is done, so it has to show the same picture standing the same way. The contract in ImageInput.h says this plainly: it is turned upright like `decode_image`, its completeness checks are the same, and a damaged image throws as there. The tests confirm only part of that contract, and I want them to confirm the rest.

The clearest gap is orientation. The coarse table has a case "turned by Exif" with orientation 6, and the cases beside it, "1/2" and "progressive", carry no Exif block. Orientation 6 is a quarter turn. An implementation that handled it but confused 5 with 7, or forgot the mirror in 2, would still pass that table.

The second gap is damage. The damage test builds `shortData`, which ends early with a valid end marker, and `badMarker`, which has a stray marker near the end of its data. Its loop hands both to `decode_image` alone and expects a text containing "damaged". Nothing sends them to `decode_coarse`. A scaled decode that ignored decoder warnings would show a partly grey layer, and no test would fail.

For the orientations I want an expectation that does not come from a decoder. Comparing with `cv::imdecode` shows only that two decoders agree. So a small helper, `upright`, states the eight turns directly: orientations 5 to 8 transpose the stored picture, 2 and 6 flip it left to right, 3 and 7 flip it both ways, and 4 and 8 flip it top to bottom. Orientation 1 leaves it as it is.

With that helper, the full decode can be checked exactly. I encode one picture, decode it without an Exif block, and then decode the same bytes with each orientation. A turn only moves pixels that are already decoded, so the largest difference from the turned copy has to be 0. The same loop also decodes with `IMREAD_UNCHANGED`, which must give the picture as stored whatever the orientation says.

The picture for these tests matters. I use four flat quarters in different colours, because any wrong turn moves at least two of them. Take orientation 2 at 480 by 320, where the coarse image is 240 by 160. If the coarse decode forgot the mirror, the size would still be right, but the left and right quarters would be swapped. From the chosen colours, the mean difference per channel would be about 112, while the bound is 4.0.

For the coarse image I compare against the full decode reduced to the coarse size, as the table does now with `cv::resize` and `INTER_AREA`. I do not ask for exact equality there, because scaled JPEG decoding and area averaging are different calculations. The table and the new orientation test need the same calculation, so it moves into a helper, `meanDifference`. It resizes to the size of the coarse image, which the table has already asserted to equal `c.coarse`, so the existing check keeps its meaning and its bound of 4.0.

The coarse orientation test also asserts the sizes outright. With a side of 200, the 480 by 320 picture has a quarter of 120, which is too small, and a half of 240, which is enough. Orientations 1 to 4 therefore give 240 by 160, and 5 to 8 give 160 by 240. I also compare `coarse->full` with the size of the full decode, since a caller that places the coarse image in the layer's frame probably relies on it.

The damage test needs care with the asked side. Its picture is 160 by 120. With a side of 200, even the half is only 80, so the contract allows `decode_coarse` to return nothing and a damaged file might never reach the decoder. With a side of 40, 1/8 gives 20 and falls short, while 1/4 gives exactly 40. I first assert that the undamaged bytes give a 40 by 30 coarse image, so that a later throw can come only from the damage.

For the coarse decode of damaged bytes I expect `InputError` and do not check its text. The header promises that it throws as the full decode does, and `InputError` is the type it names for failures. The wording check on "damaged" stays where it is, for the full decode. I could demand the same text from both, but that would rest on an inference about the message and not on the contract.

A file cut short is a different failure, because the end marker itself is missing. Half of the good bytes is enough to show it, as entropy-coded data does not contain an end marker by accident. Both decodes have to refuse it with `InputError`. The comment above the test speaks only of damage that the end-marker check cannot see, so it has to be widened to cover this case too.

The table gains three cases. At 400 by 300 the half is exactly 200, so a coarse image of 200 by 150 must exist; the neighbouring 399 by 300 case already says that one pixel less gives none. At 600 by 800 the quarter's height is exactly 200 and its width is 150, which pins both the inclusive bound at 1/4 and the use of the longer side when that side is the height. A grey version of the wide picture must come back as 8-bit BGR, which the existing `CV_8UC3` assertion checks.

The check for other formats encodes a PNG by hand, with its own buffer and cast. I would rather let `encode` take the format, with ".jpg" as the default so that its present calls mean what they mean today. The PNG check then becomes one line, and a BMP check can stand beside it. I leave TIFF out, because support for it depends on how the image library is built.

I considered adding the seven remaining orientations as rows in the coarse table. That would repeat the sizes and compare pictures made mostly for texture, so a separate loop over 1 to 8 is shorter and its failures name the orientation. I also leave out orientation values outside 1 to 8, and CMYK files. The first have no behaviour stated in the header, and the second would need an encoder that these tests do not have.

@@ -1,5 +1,6 @@
-// JPEG layers decoded with every warning of the decoder taken as damage, and
-// failures for want of memory told in our words.
+// JPEG layers decoded with every warning of the decoder taken as damage and
+// turned as their Exif block says, in full and reduced; and failures for want
+// of memory told in our words.
 #include "common/ImageInput.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,20 @@
     return img;
 }
 
-QByteArray encode(const cv::Mat& img, std::vector<int> params = {}) {
+// Four flat quarters of different colours (even sides): every wrong turn or
+// mirroring moves at least two of them.
+cv::Mat quarters(int w, int h) {
+    cv::Mat img(h, w, CV_8UC3, cv::Scalar(40, 40, 200));
+    cv::rectangle(img, {w / 2, 0, w / 2, h / 2}, cv::Scalar(40, 200, 40), cv::FILLED);
+    cv::rectangle(img, {0, h / 2, w / 2, h / 2}, cv::Scalar(200, 40, 40), cv::FILLED);
+    cv::rectangle(img, {w / 2, h / 2, w / 2, h / 2}, cv::Scalar(210, 210, 210), cv::FILLED);
+    return img;
+}
+
+QByteArray encode(const cv::Mat& img, std::vector<int> params = {},
+                  const char* format = ".jpg") {
     std::vector<uchar> out;
-    EXPECT_TRUE(cv::imencode(".jpg", img, out, params));
+    EXPECT_TRUE(cv::imencode(format, img, out, params));
     return QByteArray(reinterpret_cast<const char*>(out.data()), qsizetype(out.size()));
 }
 
@@ -44,12 +56,35 @@
     return jpeg.left(2) + app1 + jpeg.mid(2);
 }
 
+// `stored` turned as an Exif orientation from 1 to 8 asks, said here without
+// any decoder so that the decoders can be held against it.
+cv::Mat upright(const cv::Mat& stored, int orientation) {
+    cv::Mat img = stored.clone();
+    if (orientation >= 5) // these swap the sides
+        cv::transpose(stored, img);
+    if (orientation == 2 || orientation == 6)
+        cv::flip(img, img, 1);
+    else if (orientation == 3 || orientation == 7)
+        cv::flip(img, img, -1);
+    else if (orientation == 4 || orientation == 8)
+        cv::flip(img, img, 0);
+    return img;
+}
+
 double maxDifference(const cv::Mat& a, const cv::Mat& b) {
     if (a.size() != b.size() || a.type() != b.type())
         return 1e9;
     double d = 0;
     cv::minMaxLoc(cv::abs(a - b), nullptr, &d);
     return d;
+}
+
+// The mean difference per channel between a coarse image and the full decode
+// reduced to its size.
+double meanDifference(const cv::Mat& coarse, const cv::Mat& full) {
+    cv::Mat reduced;
+    cv::resize(full, reduced, coarse.size(), 0, 0, cv::INTER_AREA);
+    return cv::norm(coarse, reduced, cv::NORM_L1) / reduced.total() / 3;
 }
 
 } // namespace
@@ -89,11 +124,31 @@
     }
 }
 
-// Damage inside the data that the end-marker check cannot see.
+// Each of the eight orientations moves the stored pixels and changes none of
+// them; read unchanged, the picture stays as stored.
+TEST(JpegInput, EveryExifOrientationStandsUpright) {
+    const QByteArray stored = encode(quarters(96, 64));
+    const cv::Mat asStored = decode_image(stored, cv::IMREAD_COLOR);
+    ASSERT_EQ(asStored.size(), cv::Size(96, 64));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QByteArray jpeg = withOrientation(stored, orientation);
+        const cv::Mat turned = decode_image(jpeg, cv::IMREAD_COLOR);
+        EXPECT_EQ(maxDifference(turned, upright(asStored, orientation)), 0);
+        EXPECT_EQ(maxDifference(decode_image(jpeg, cv::IMREAD_UNCHANGED), asStored), 0);
+    }
+}
+
+// Damage inside the data that the end-marker check cannot see, and a file cut
+// short, which has no end marker: refused by the full and the coarse decode.
 TEST(JpegInput, DamageInsideTheDataIsRefused) {
     const QByteArray good = encode(picture(160, 120));
     const qsizetype sos = good.indexOf(QByteArray("\xFF\xDA", 2));
     ASSERT_GT(sos, 0);
+    // Whole, it has a coarse image at this side: what throws below is the damage.
+    const std::optional<CoarseImage> coarse = decode_coarse(good, 40);
+    ASSERT_TRUE(coarse);
+    EXPECT_EQ(coarse->image.size(), cv::Size(40, 30));
     QByteArray shortData = good.left(sos + 40) + QByteArray("\xFF\xD9", 2);
     QByteArray badMarker = good;
     badMarker.insert(good.size() - 2 - 200, QByteArray("\xFF\xC4\x00\x02", 4));
@@ -104,7 +159,11 @@
         } catch (const InputError& e) {
             EXPECT_NE(std::string(e.what()).find("damaged"), std::string::npos) << e.what();
         }
-    }
+        EXPECT_THROW(decode_coarse(bytes, 40), InputError);
+    }
+    const QByteArray cut = good.left(good.size() / 2);
+    EXPECT_THROW(decode_image(cut, cv::IMREAD_COLOR), InputError);
+    EXPECT_THROW(decode_coarse(cut, 40), InputError);
 }
 
 TEST(JpegInput, MemoryFailuresAreToldInOurWords) {
@@ -129,6 +188,8 @@
 // stands; a small picture, or another format, has none.
 TEST(JpegInput, CoarseImageIsThePictureReduced) {
     const cv::Mat wide = picture(1700, 900);
+    cv::Mat grey;
+    cv::cvtColor(wide, grey, cv::COLOR_BGR2GRAY);
     const struct {
         const char* name;
         QByteArray bytes;
@@ -139,6 +200,9 @@
         {"1/2", encode(picture(500, 301)), {250, 151}},
         {"turned by Exif", withOrientation(encode(picture(500, 301)), 6), {151, 250}},
         {"progressive", encode(wide, {cv::IMWRITE_JPEG_PROGRESSIVE, 1}), {213, 113}},
+        {"grey as colour", encode(grey), {213, 113}},
+        {"1/4 reaches the side exactly, upright", encode(picture(600, 800)), {150, 200}},
+        {"1/2 reaches the side exactly", encode(picture(400, 300)), {200, 150}},
         {"too small to need one", encode(picture(399, 300)), {}},
     };
     for (const auto& c : cases) {
@@ -153,14 +217,28 @@
         EXPECT_EQ(coarse->full, full.size());
         ASSERT_EQ(coarse->image.size(), c.coarse);
         ASSERT_EQ(coarse->image.type(), CV_8UC3);
-        cv::Mat reduced;
-        cv::resize(full, reduced, c.coarse, 0, 0, cv::INTER_AREA);
         // The same picture: a swapped channel, a wrong turn or a shifted
         // frame is far beyond this.
-        EXPECT_LT(cv::norm(coarse->image, reduced, cv::NORM_L1) / reduced.total() / 3, 4.0);
-    }
-    std::vector<uchar> png;
-    ASSERT_TRUE(cv::imencode(".png", wide, png));
-    EXPECT_FALSE(decode_coarse(
-        QByteArray(reinterpret_cast<const char*>(png.data()), qsizetype(png.size())), 200));
-}
+        EXPECT_LT(meanDifference(coarse->image, full), 4.0);
+    }
+    EXPECT_FALSE(decode_coarse(encode(wide, {}, ".png"), 200));
+    EXPECT_FALSE(decode_coarse(encode(wide, {}, ".bmp"), 200));
+}
+
+// The coarse image gives way to the full decode on the screen, so it must
+// stand the same way for each of the eight orientations.
+TEST(JpegInput, CoarseImageStandsAsTheFullDecodeDoes) {
+    const QByteArray stored = encode(quarters(480, 320));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QByteArray jpeg = withOrientation(stored, orientation);
+        const std::optional<CoarseImage> coarse = decode_coarse(jpeg, 200);
+        ASSERT_TRUE(coarse);
+        const cv::Mat full = decode_image(jpeg, cv::IMREAD_COLOR);
+        EXPECT_EQ(coarse->full, full.size());
+        ASSERT_EQ(coarse->image.size(),
+                  orientation >= 5 ? cv::Size(160, 240) : cv::Size(240, 160));
+        ASSERT_EQ(coarse->image.type(), CV_8UC3);
+        EXPECT_LT(meanDifference(coarse->image, full), 4.0);
+    }
+}
